In the gallery market list, an installed pack is marked as having an update whenever the offered version differs from the installed one, even if the offered one is lower. A pack installed at 1.2.0 therefore appears updatable when its row offers 1.0.0, which is the version the built-in rows always carry. Following that hint would be a step back. The update flag should be set when the offered version number is higher. "v1.2" and "1.2.0" should count as the same version, as should versions that differ just in surrounding white space. Versions that cannot be read as numbers should keep today's rule.

The flag is computed in the branch that handles a gallery file with an install record. It is true when `p.version` and `rec->version` are both non-empty and the two strings differ. The comment there says so openly: the versions are compared for equality, not order. That answers whether the market has something different, but `hasUpdate` claims that it has something better.

The most reachable failure comes from the built-in rows. `fallbackRow` gives each of them the fixed version "1.0.0", whatever the live market has published since. If a user installed a pack at "1.2.0" and the row now comes from this function, the comparison sees "1.0.0" against "1.2.0" and sets the flag. The list then advertises an update to a version that the user has already passed. The same happens whenever an index lags behind the one the pack was installed from.

One narrow fix would be to suppress the flag for built-in rows. I prefer not to do that, because it would hide a correct hint for a pack recorded at "0.9.0", and it would leave a lagging index wrong. The fault is in the comparison, so I put the ordering there and let built-in rows go through it like any others. Their "1.0.0" can stay as it is, with a comment explaining why a fixed value does no harm.

The ordering needs a small parser. `splitVersion` drops one leading "v" or "V", then reads runs of digits separated by dots. What follows the last number is kept as `rest`, and it must be empty or begin with "-" or "+". Anything else makes the version unreadable, and the function returns `std::nullopt`. That restriction matters for versions that are content hashes: "3f2a" starts with a digit, but ranking it as version 3 would be meaningless.

I keep each number as text instead of converting it to an integer. Leading zeros are stripped, so a longer run of digits is the larger number, and runs of equal length compare character by character. This gives the right numeric order without an overflow case, which is useful because the version text comes from an index outside the program. It also means that "2024.05" and "2024.5" have the same numbers.

Zeros at the end of the number list are dropped as well, so "1.2" and "1.2.0" both become the numbers 1 and 2. A zero in the middle stays as an empty entry, which sorts below any other number. With that in place, `std::lexicographical_compare` does the rest, since a list that is a prefix of a longer one really is the lower version: the longer one must end in a number other than zero.

Taking the example through both rules, offered "1.0.0" against installed "1.2.0" gives true today because the strings differ. Under the new rule the lists are 1 and 1, 2; the installed list does not rank below the offered one, so the flag is false. For offered "1.10.0" against installed "1.9.0", the second numbers are "10" and "9", and the shorter text is the smaller number, so the flag is true, as it is today. A plain string comparison would get this pair wrong, which is why I do not simply replace `!=` with `>`.

Some pairs have no order that I can establish. If either version is unreadable, such as "latest" or "1.x", two differing strings still count as an update, exactly as they do now. The same applies when the numbers are equal but the suffixes differ, for example "1.2.0-beta" against "1.2.0", or two dates written with hyphens in the same year. I could rank pre-release suffixes, but a market is free to use "-2" for a later revision, and guessing wrong there would hide a real update. Keeping the present answer is the safer choice for these cases.

White space needs a decision too. The condition uses `rec->version` as it was recorded, and a stray space there is enough to set the flag against an otherwise identical version. `isNewerVersion` trims both arguments before it looks at them. This also makes a blank version count as absent, so it takes over the two emptiness checks from the condition. `installedVersion` still receives the recorded text unchanged, because what is displayed is a separate matter from how it is ranked.

The effect on callers is limited to the value of `hasUpdate`. The server's gallery handlers obtain their rows from `ListMarketPacks`, so they pick up the corrected flag with no change of their own. No record or gallery file is written differently, and no JSON key changes. Both helpers sit next to `trimmed` and are used within this file, so no declaration is needed elsewhere. The parser does need `<optional>` for its return type, and I include it directly.

Two comments need attention. The one above the condition becomes false, so it has to describe ordering and mention what happens to unreadable versions. The opening description of the listing says nothing about the update flag, and a sentence there helps, because the flag depends on the offered version and the install record meeting in the folder pass. The string_views in `VersionParts` point into the caller's text, which is safe because they are used up before `isNewerVersion` returns, but the comment should say so.

A test should install a pack with a recorded version and list it against a reader that offers a chosen one. The pairs worth pinning down are "1.1.0" over "1.0.0" and "1.10.0" over "1.9.0", which set the flag, and "1.0.0" over "1.2.0", "v1.2" over "1.2.0" and an identical version with a trailing space in the record, which leave it clear. "latest" over "1.0.0" should still set it. A further case should let an official source fail while a built-in pack is recorded at "1.2.0", and expect no update on that row.

@@ -4,13 +4,15 @@
  * sit in a map by id while a separate vector keeps their order. The sources have to come first,
  * because a file on disk marks a market's row as installed if there is one and makes its own row
  * otherwise. Category names gathered along the way are used in the last pass, which also counts
- * the packs per category.
+ * the packs per category. The update flag is set in the folder pass, where the version a row
+ * offers meets the recorded one; an offered version that ranks lower is not an update.
  */
 #include "galleries/market_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -99,12 +101,63 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// A version taken apart for comparing. The numbers are kept as text without leading zeros, so
+// none is too large; a zero is an empty text. The parts point into the version they came from.
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::string_view rest;
+};
+
+// Reads dotted numbers with an optional "v" before them and an optional "-..." or "+..." after
+// them: "v1.10.0-beta" gives the numbers 1 and 10 and the rest "-beta". Any other text, such as
+// "latest", "1.x" or a hash like "3f2a", gives nullopt.
+std::optional<VersionParts> splitVersion(std::string_view s) {
+  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  VersionParts out;
+  while (true) {
+    size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (end == 0) return std::nullopt;
+    std::string_view number = s.substr(0, end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    out.numbers.push_back(number);
+    s.remove_prefix(end);
+    if (s.empty() || s[0] != '.') break;
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] != '-' && s[0] != '+') return std::nullopt;
+  // Zeros at the end do not count, so "1.2" and "1.2.0" have the same numbers.
+  while (!out.numbers.empty() && out.numbers.back().empty()) out.numbers.pop_back();
+  out.rest = s;
+  return out;
+}
+
+// Whether the offered version is an update of the installed one. A blank version on either side
+// is never one. Where the numbers give no order (a version that cannot be read, or equal numbers
+// with different rests), any difference counts as an update.
+bool isNewerVersion(std::string_view offered, std::string_view installed) {
+  offered = base::TrimSpace(offered);
+  installed = base::TrimSpace(installed);
+  if (offered.empty() || installed.empty() || offered == installed) return false;
+  auto a = splitVersion(offered);
+  auto b = splitVersion(installed);
+  if (!a || !b) return true;
+  if (a->numbers == b->numbers) return a->rest != b->rest;
+  // Without leading zeros, the number with more digits is the larger one.
+  auto less = [](std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  return std::lexicographical_compare(b->numbers.begin(), b->numbers.end(), a->numbers.begin(), a->numbers.end(),
+                                      less);
+}
+
 // Fills in what the built-in rows have in common. The id also names the gallery file, so
 // "tamsel-poses" leads to galleries/tamsel-poses.json on both mirrors.
 MarketGallery fallbackRow(const char* id, const char* name, const char* nameEn, const char* badge, const char* category,
                           std::vector<std::string> labels, bool multi, const char* role, const char* description) {
   MarketGallery g;
   g.id = id;
+  // Fixed here and not read from the market, so an installed pack may well have a higher version;
+  // isNewerVersion keeps this one from being offered as its update.
   g.version = "1.0.0";
   g.name = name;
   g.nameEn = nameEn;
@@ -333,9 +386,10 @@
     if (rec) {
       p.installedVersion = rec->version;
       p.mirror = base::FirstNonBlankTrimmed({rec->mirror, reg.Mirror});
-      // The versions are compared for equality, not order: "1.1.0" offered against "1.0.0"
-      // installed sets the flag, while equal strings or an empty one on either side do not.
-      p.hasUpdate = !p.version.empty() && !rec->version.empty() && p.version != rec->version;
+      // The versions are compared by their numbers: "1.1.0" offered against "1.0.0" installed
+      // sets the flag, while a lower version, the same one or a blank one on either side does
+      // not. Versions without an order set it when they differ.
+      p.hasUpdate = isNewerVersion(p.version, rec->version);
     } else {
       p.mirror = base::FirstNonBlankTrimmed({reg.Mirror, "gitee"});
     }
